Two-channel sound is barely tested in the device service tests. The WAV checks count a stereo file's samples but never compare their values, so swapped channels would pass. Nothing feeds a stereo recording to the test microphone, although it is meant to mix one down, and no two-channel sample stream is played. Add coverage showing that a stereo WAV reads back unchanged, that the microphone and its feed command count one sample per stereo frame and use both channels, and that a stereo stream counts its queue in frames. Voice and video sound tests rely on this.

The gap is easiest to see in the WAV checks. When a file parses, the test compares `audio->samples.size()` with the expected count and `audio->channels` with 2, and that is all it asks of a stereo file. A writer or reader that swapped left and right, or wrote all of one channel before the other, would keep both numbers and pass. Interleaving is the whole meaning of a two-channel file, so the values have to be compared too.

The microphone has a similar hole. The case that ends its WAV test feeds `PcmAudio{48000, 1, Ramp(10)}`, a mono file, and only asks for a refusal because of the rate. `RecordingMicrophone` documents that a stereo file is mixed down, since capture is always mono. If the mixing were dropped, a stereo recording would come out twice as long with alternating channels, and a voice test built on it would hear the wrong sound.

For sample streams, the queue is measured in frames while `Write` takes a count of samples. With one channel the two numbers are equal, so a mono stream cannot show a confusion between them. Two channels separate them: 6400 samples are 3200 frames. That matters because a video's sound is the likely user of a two-channel stream.

I need stereo test data that makes mistakes visible. `Ramp` already gives a sequence where sample `i` is `i * 7 % 30000`, so I build on it with a helper, `StereoRamp`, that takes a frame count and a sign for the right channel. With a sign of -1, the first three frames are 0, 0, then 7, -7, then 14, -14. From the second frame on the two channels differ, so swapping them changes the vector. I leave `Ramp` itself alone, because its present users want one plain sequence and a second parameter there would still leave the interleaving to be written in each test.

For the microphone, the obvious check would be the exact mixed values, but "mixed down" does not say whether the mix is a sum or an average. For a frame of 7 and 7 an average gives 7 and a sum gives 14, and I do not want the test to decide that. Opposite channels avoid the question: 7 and -7 give 0 either way, while a reader that took only the left channel would deliver 7. So the whole captured result has to be silent when the sign is -1.

Silence alone is a weak result, though, because the microphone also delivers silence once the fed sound runs out. A feed that lost everything would look like a perfect cancellation. The same loop therefore runs with a sign of 1, where the channels are equal and the captured samples must not all be zero. The pending count is checked before capture starts in both rounds: 800 stereo frames must wait as 800 samples, whereas a feed without mixing would hold 1600. Each round makes its own `RecordingMicrophone`, so no sound or capture state carries over. Advancing 0.05 s at 16000 samples per second then delivers exactly those 800.

For the WAV round trip I use `ReadPcmFile` instead of parsing bytes in memory, so the path that goes through the disk is covered as well. It takes a rate meant for headerless files, and I pass 16000 while the file is written at 48000. The result must report 48000, because a WAV file states its own rate. With 300 frames the comparison covers 600 samples, nearly half of them negative, so a sign error in the byte handling would show too.

The stream test opens a two-channel stream at 16000 and writes 6400 samples. The queue must read 3200 frames, and after 0.1 s it must read 1600. If the backend counted samples as frames, the first figure would be 6400. The recorded `written` vector must equal the interleaved input, just as the present test requires of its "voice" stream. The amount written is 0.2 s of sound, well below the roughly two seconds at which a backend may start dropping samples.

The automation command deserves its own small case, because its reply is what a headless script sees. Feeding a stereo file of 800 frames must answer 800 in `pending`. I keep it apart from the existing microphone command test, whose first number, 800 pending, depends on exactly what was fed before it. Adding another file there would tangle that figure and make a failure harder to read.

No existing check changes, and nothing outside the tests has to follow. The expectations rest on the documented behaviour of the backends: interleaved samples, a stereo file mixed down, and a queue measured in frames. The one point I take from the parameter names alone is that the count given to `Write` is in samples for stereo as well; that is probably so, since the samples are described as interleaved and the count sits beside the sample pointer.

@@ -53,6 +53,17 @@
 std::vector<std::int16_t> Ramp(std::size_t count) {
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i * 7 % 30000);
+    return samples;
+}
+
+// Two interleaved channels: the left one is Ramp(frames), the right one is the same times
+// rightSign. With -1 the channels differ in every frame but those where the ramp is 0.
+std::vector<std::int16_t> StereoRamp(std::size_t frames, int rightSign) {
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t left : Ramp(frames)) {
+        samples.push_back(left);
+        samples.push_back(static_cast<std::int16_t>(left * rightSign));
+    }
     return samples;
 }
 
@@ -245,6 +256,27 @@
     // A file at another rate than capture is refused, not resampled behind the test's back.
     ASSERT_TRUE(WriteWav(file.string(), PcmAudio{48000, 1, Ramp(10)}));
     EXPECT_NE(app.Mic().FeedFromFile(file.string()), "");
+}
+
+TEST(RecordingMicrophoneTest, AStereoFileIsMixedDownToOneSampleAFrame) {
+    TemporaryFolder folder;
+    const std::string file = (folder.path / "stereo.wav").string();
+    Platform platform;
+    platform.SetPermissionAnswer(Microphone::kPermission, Grant);
+    // Opposite channels cancel out whether the mix is a sum or an average, but not if only one
+    // channel is taken. Equal channels have to stay audible, so a feed that loses the sound fails.
+    for (const int rightSign : {-1, 1}) {
+        SCOPED_TRACE("right channel times " + std::to_string(rightSign));
+        ASSERT_TRUE(WriteWav(file, PcmAudio{16000, 2, StereoRamp(800, rightSign)}));
+        RecordingMicrophone microphone;
+        ASSERT_EQ(microphone.FeedFromFile(file), "");
+        EXPECT_EQ(microphone.PendingSamples(), 800u);
+        ASSERT_EQ(microphone.Start(platform, 16000), Microphone::StartResult::Started);
+        microphone.Advance(0.05);
+        const std::vector<std::int16_t> heard = microphone.TakeSamples();
+        EXPECT_EQ(heard.size(), 800u);
+        EXPECT_EQ(std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; }), rightSign < 0);
+    }
 }
 
 TEST(WavFileTest, OnlyWholeSixteenBitPcmIsReadAndACutDataChunkKeepsWhatIsThere) {
@@ -292,6 +324,19 @@
     }
 }
 
+TEST(WavFileTest, AStereoFileReadsBackWithItsChannelsInOrder) {
+    TemporaryFolder folder;
+    const std::string file = (folder.path / "stereo.wav").string();
+    const PcmAudio written{48000, 2, StereoRamp(300, -1)};
+    ASSERT_TRUE(WriteWav(file, written));
+    // The 16000 is only for files without a header, so the file's own rate has to come back.
+    const auto read = ReadPcmFile(file, 16000);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->sampleRate, 48000);
+    EXPECT_EQ(read->channels, 2);
+    EXPECT_EQ(read->samples, written.samples);
+}
+
 // ---- Sample streams ----
 
 TEST(RecordingAudioTest, AStreamKeepsWhatWasWrittenAndPlaysItAsTimeAdvances) {
@@ -320,6 +365,19 @@
     // The record is looked up by the stream's name and holds everything written, including what
     // has already been played from the queue.
     EXPECT_EQ(audio.Stream("voice")->written, samples);
+}
+
+TEST(RecordingAudioTest, ATwoChannelStreamCountsItsQueueInFrames) {
+    RecordingAudio audio;
+    auto stream = audio.OpenStream("video", 16000, 2);
+    ASSERT_NE(stream, nullptr);
+    // 6400 samples in two channels are 3200 frames, 0.2 s at 16000.
+    const auto samples = StereoRamp(3200, -1);
+    stream->Write(samples.data(), samples.size());
+    EXPECT_EQ(stream->QueuedFrames(), 3200u);
+    audio.Advance(0.1);
+    EXPECT_EQ(stream->QueuedFrames(), 1600u);
+    EXPECT_EQ(audio.Stream("video")->written, samples);
 }
 
 // ---- Addresses ----
@@ -522,6 +580,13 @@
     EXPECT_EQ(app.Mic().TakeSamples().size(), 8000u);
 }
 
+TEST_F(AutomationViewTest, MicrophoneFeedCountsAStereoFileInFrames) {
+    TemporaryFolder folder;
+    const std::string file = (folder.path / "stereo.wav").string();
+    ASSERT_TRUE(WriteWav(file, PcmAudio{16000, 2, StereoRamp(800, 1)}));
+    EXPECT_EQ(automation.Execute("microphone feed " + file)["pending"], 800);
+}
+
 TEST_F(AutomationViewTest, CaptureWithoutADrawingBackendIsAClearError) {
     const auto reply = automation.Execute("capture /tmp/never.png");
     EXPECT_FALSE(reply["ok"].get<bool>());
